When the action registry refuses a call, the caller gets a bare number that can stand for several causes. An unbound hot-key table and an action without a key both give ACTION_NO_KEY, and two different conflicts both give ACTION_ALREADY_REGISTERED. A failed table binding is equally silent.

Each refused registration or removal, and each failed binding, should write a log line that gives its cause and, for the registry calls, the owner id. A conflict should also name the registration in the way. A missing key and the removal of an unregistered action are ordinary, so they belong below error level. Result codes and their order must stay as they are.

The registry reports every refusal through its return value, and those values are coarser than the checks behind them. In RegisterAction one condition tests both whether m_hotKeyTable is NULL and whether GetActionKey found a key, and either case returns ACTION_NO_KEY. The first is a start-up fault that affects every action, while the second concerns one action that simply has no key. A caller, or someone reading the log later, cannot tell them apart.

The same happens with ACTION_ALREADY_REGISTERED. It is returned when the registration key is already in m_entries, and again when the pair of owner id and action name is already in m_byCaller. The first conflict may involve a completely different owner. The second always involves the same caller, whose action now resolves to another registration key, probably because the table's record changed between the two calls. In both cases the registry has the conflicting registration at hand and discards that knowledge, because count only answers whether something is there.

BindHotKeyTable has a similar gap. It returns FALSE both when the host has no configuration object and when that object returns no hot-key table. The application's constructor calls it and ignores the result, so today a failed binding only shows up later, as ACTION_NO_KEY on each registration. A line at the point of failure that says which of the two steps failed is much closer to the cause.

One alternative is finer result codes. I reject that because the codes belong to the interface that callers compile against, and a caller that compares with ACTION_NO_KEY today would stop recognising the unbound case. The log is the right channel: QXLOG is already used in RegisterAction, it asks whether the level is enabled before it formats anything, and it leaves every return value alone. The new texts are in Chinese with name=value fields, since the existing message in that function is Chinese too.

The level matters as much as the text. A NULL action, an unbound table, a conflict, or a zero owner id or NULL handler is a mistake somewhere, so these go out at LOG_LEVEL_ERROR. An action for which the table has no key is probably just a user's setting. A caller that removes all its actions on shutdown will then also try to remove the ones that never got a key. Both of these are logged at LOG_LEVEL_INFO, so that ordinary use does not fill the error log.

Take an unbound table and RegisterAction(7, "Buy", handler). Under the present lines the call returns ACTION_NO_KEY, which is -1, and nothing is logged. Under the new lines it still returns -1, but an error line says that the hot-key table is not bound, with ownerId=7 and action=Buy. If the table is bound and has no key for that action, the result is again -1, and an info line says that no key is configured.

For a conflict, suppose owner 7 has registered Buy and the table gave it action id 12 and page text P1. Owner 9 then registers Sell, and the table returns the same id and page text. Both calls lead to the registration key (12, P1), so the second one returns ACTION_ALREADY_REGISTERED, which is -2, now as before. The new line carries ownerId=9 and action=Sell, then the key's id and text, and finally ownerId=7 and action=Buy as the holder. That is enough to find the two places that collide.

The order of the checks has to survive. A repeated registration with a NULL handler must still answer ACTION_ALREADY_REGISTERED, as the comment there says, so the m_entries lookup stays ahead of the test of ownerId and handler. Splitting the ACTION_NO_KEY condition does not disturb anything either, because the table pointer was already tested first and GetActionKey is still called only when the table is bound. Replacing count with find gives the same answer and also gives access to the stored entry.

Some details of formatting need care. A NULL action must not reach a %s, so those two messages print only the owner id. The line for a bad owner id or handler prints both ownerId and whether a handler was given, so it remains clear when both are wrong. In the second conflict the new key is known not to be in m_entries at that point, so I print the key already filed for the caller next to the new one, which shows what changed.

UnregisterAction has one more return of -1, for a caller's record that leads to a key without an entry. That should not happen while the maps change together, so a line there points at a fault in the registry itself and belongs at error level. The caller's record is already erased by then, but key is a copy, so its id and text are still safe to print.

A test with a recording logger should check the return value and the logged cause together: unbound table against missing key, a conflict between two owners against a changed key for one caller, and removal of an unknown action. It should also check that the last of these, like the missing key, is logged at info level. One thing still has to be checked: whether the module's logger is already bound when the application's constructor runs, because otherwise the binding message would be lost there, although the unbound-table line on a later registration would still tell the story.

@@ -3,7 +3,8 @@
  * key to their handlers until one takes it. Registering fills three maps that must change
  * together: the entry, the ordered list of its key code and the caller's way back to it. Dispatch
  * builds the same key code from the modifiers held at that moment and walks that list. Until a
- * table is bound, a named action cannot be registered.
+ * table is bound, a named action cannot be registered. One result code can stand for several
+ * causes, so every refusal is also logged with its cause and the owner id.
  */
 #include "modules/hotkeys/action_command_manager.h"
 
@@ -24,17 +25,32 @@
 BOOL CActionCommandManager::BindHotKeyTable() {
   QX_CHECK_THREAD(m_thread);
   if (!m_hotKeyTable) {
-    if (auto* config = HostGetObjectAs<IQuoteConfig>("Cantrel.QuoteConfig"))
+    if (auto* config = HostGetObjectAs<IQuoteConfig>("Cantrel.QuoteConfig")) {
       m_hotKeyTable = config->GetHotKeyConfig();
+      if (!m_hotKeyTable) QXLOG(LOG_LEVEL_ERROR, "%s", "绑定热键表失败：配置对象没有热键表");
+    } else {
+      QXLOG(LOG_LEVEL_ERROR, "%s", "绑定热键表失败：找不到配置对象");
+    }
   }
   return m_hotKeyTable ? TRUE : FALSE;
 }
 
 int CActionCommandManager::RegisterAction(UINT ownerId, const char* action, IActionHandler* handler) {
   QX_CHECK_THREAD(m_thread);
-  if (!action) return ACTION_BAD_ARGUMENT;
+  if (!action) {
+    QXLOG(LOG_LEVEL_ERROR, "注册热键失败：动作名为空 ownerId=%u", ownerId);
+    return ACTION_BAD_ARGUMENT;
+  }
+  if (!m_hotKeyTable) {
+    QXLOG(LOG_LEVEL_ERROR, "注册热键失败：热键表未绑定 ownerId=%u action=%s", ownerId, action);
+    return ACTION_NO_KEY;
+  }
   ActionKeyRecord record{};
-  if (!m_hotKeyTable || !m_hotKeyTable->GetActionKey(ownerId, action, &record)) return ACTION_NO_KEY;
+  if (!m_hotKeyTable->GetActionKey(ownerId, action, &record)) {
+    // An action without a key is an ordinary setting, so this stays below the error level.
+    QXLOG(LOG_LEVEL_INFO, "未注册热键：动作没有配置按键 ownerId=%u action=%s", ownerId, action);
+    return ACTION_NO_KEY;
+  }
   // The table may fill the whole text field: read no further than it.
   std::string pageText(record.pageText, strnlen(record.pageText, sizeof(record.pageText)));
   if (!pageText.empty()) QXLOG(LOG_LEVEL_ERROR, "%s", "对页面中的热键进行重复设置");
@@ -44,12 +60,30 @@
   UINT keyCode = KeyCode(static_cast<UINT>(record.modifiers), static_cast<UINT>(record.virtualKey));
   // Duplicates are looked for before the handler is checked, so repeating a registration with a
   // NULL handler still answers ACTION_ALREADY_REGISTERED.
-  if (m_entries.count(key)) return ACTION_ALREADY_REGISTERED;
-  if (ownerId == 0 || !handler) return ACTION_BAD_ARGUMENT;
+  auto taken = m_entries.find(key);
+  if (taken != m_entries.end()) {
+    // The holder may be another owner, which the caller cannot learn from the result.
+    const ActionEntry& holder = *taken->second;
+    QXLOG(LOG_LEVEL_ERROR,
+          "注册热键失败：注册键已被占用 ownerId=%u action=%s 注册键=%d/%s 占用者 ownerId=%u action=%s",
+          ownerId, action, key.first, key.second.c_str(), holder.ownerId, holder.action.c_str());
+    return ACTION_ALREADY_REGISTERED;
+  }
+  if (ownerId == 0 || !handler) {
+    QXLOG(LOG_LEVEL_ERROR, "注册热键失败：ownerId 为 0 或没有处理对象 ownerId=%u action=%s handler=%s",
+          ownerId, action, handler ? "有" : "无");
+    return ACTION_BAD_ARGUMENT;
+  }
   // Two registrations of one caller's action under different registration
   // keys could not both be found for removal: the second is refused.
   CallerKey caller(ownerId, action);
-  if (m_byCaller.count(caller)) return ACTION_ALREADY_REGISTERED;
+  auto filed = m_byCaller.find(caller);
+  if (filed != m_byCaller.end()) {
+    QXLOG(LOG_LEVEL_ERROR,
+          "注册热键失败：动作已用另一注册键注册 ownerId=%u action=%s 新键=%d/%s 已有键=%d/%s", ownerId,
+          action, key.first, key.second.c_str(), filed->second.first, filed->second.second.c_str());
+    return ACTION_ALREADY_REGISTERED;
+  }
   m_entries[key] =
       std::make_unique<ActionEntry>(ActionEntry{handler, ownerId, keyCode, action, record.scope});
   m_keysByCode[keyCode].push_back(key);
@@ -59,14 +93,26 @@
 
 int CActionCommandManager::UnregisterAction(UINT ownerId, const char* action, int /*reserved*/) {
   QX_CHECK_THREAD(m_thread);
-  if (!action) return -1;
+  if (!action) {
+    QXLOG(LOG_LEVEL_ERROR, "注销热键失败：动作名为空 ownerId=%u", ownerId);
+    return -1;
+  }
   auto caller = m_byCaller.find(CallerKey(ownerId, action));
-  if (caller == m_byCaller.end()) return -1;
+  if (caller == m_byCaller.end()) {
+    // Ordinary for a caller that also removes the actions that got no key.
+    QXLOG(LOG_LEVEL_INFO, "未注销热键：动作没有注册 ownerId=%u action=%s", ownerId, action);
+    return -1;
+  }
   // Copied, because erasing the caller's record destroys the original.
   RegistrationKey key = caller->second;
   m_byCaller.erase(caller);
   auto entry = m_entries.find(key);
-  if (entry == m_entries.end()) return -1;
+  if (entry == m_entries.end()) {
+    // The maps change together, so this is a fault of the registry, not of the caller.
+    QXLOG(LOG_LEVEL_ERROR, "注销热键失败：注册键没有对应的登记 ownerId=%u action=%s 注册键=%d/%s",
+          ownerId, action, key.first, key.second.c_str());
+    return -1;
+  }
   auto list = m_keysByCode.find(entry->second->keyCode);
   if (list != m_keysByCode.end()) {
     // The others keep their order; an emptied list goes too, so a key code found in the map has at
